The block handling in the storage pool and arena is written out by hand wherever it is needed. Taking the first block off a chain, putting a block in front of one, checking fresh memory for null and computing an address inside a block each appear at least twice, and the literal 15 for a large block's extra bytes is repeated too. A correction to one copy can easily miss the other. Please state each of these once. Returned addresses, requested sizes, release order and the exception on exhaustion must stay as they are.

The pool and the arena both work on singly linked chains of EE_FixedSizeBlock, and the code spells out every chain operation where it happens. The destructor of EE_StoragePool saves free_->next, releases free_ and moves on. EE_StorageArena::deallocate() does exactly the same with large_. The reuse branch of fixed_allocate() is a third version of taking the first block off a chain, except that it returns the block instead of releasing it.

The other operations repeat as well. EE_StorageArena::allocate() links a block in front of fixed_ in its small branch and in front of large_ in its large branch, with the same two assignments. fixed_allocate() and the large branch each test a void pointer for null, throw MemoryProblem and cast the pointer to a block. Three expressions cast a block to char* and add an offset. None of this is wrong today, but the order of the pointer assignments matters in each copy, so each one has to be read and kept correct separately.

The number 15 is a smaller case of the same problem. It stands in the guard against overflow and again in the size passed to pool_->allocate(), and the comment has to explain that it means the header and room to round. Those two uses must agree, because the guard only protects the addition if it subtracts the same amount. The value follows from constants that EE_StorageArena already declares: kLargeHeader is 8 and kGranularity is 8, so the header plus the granularity minus one is 15.

I put four small functions in the unnamed namespace, next to heapAllocate and heapRelease, together with a constant for the extra bytes. pushBlock and popBlock take the chain head by reference, so the same code serves free_, fixed_ and large_. checkedBlock turns raw memory into a block or throws, and bytesAt computes an address inside a block. They need no access to private members, since the member functions pass in their own fields, and so no declaration in the header has to change.

An alternative is one function that releases a whole chain, shared by the destructor and deallocate(). That would need a release callback, because the destructor calls the release_ pointer directly while the arena goes through pool_->release(). It would also leave the reuse branch of fixed_allocate() with its own unlinking code. With popBlock, both loops shrink to a single statement and the reuse branch uses the same function, so I prefer the smaller operation.

popBlock requires a chain that is not empty. I could let it return null for an empty chain, but each of its three uses already tests the head first: the two loops in their conditions, and fixed_allocate() in its if. Testing again inside would add a branch that never fires, so I state the requirement in the comment instead.

popBlock also clears the link of the block it returns. fixed_allocate() does this now for a reused block, and it has to stay, because fixed_deallocate() walks a chain to its last block and a stale link would lead it into the free list. In the two release loops the clearing is new: one extra pointer is written to a block just before it is released. The head of the chain also moves on before the release function runs, instead of after it. Neither affects a release function that simply frees the pointer it receives, and the blocks are still released from the head onwards.

checkedBlock likewise sets the link to null for every fresh block. fixed_allocate() already does that, while the large branch goes straight to linking the block in front of large_. There the null is overwritten at once by pushBlock, so the only cost is one redundant store for each large allocation, which is negligible next to the heap call. The null test still comes before any field of the arena changes, so a failed allocation leaves large_ as it was. The thrown object is still MemoryProblem, and a handler for const char* catches it as before.

For a small request, take n = 24 when a new block is needed. At present the block goes in front of fixed_, start is the block's address plus 8, end_ is the address plus 65504, and next_ is start plus 24, which is the address plus 32. With the new code, pushBlock sets the same link and bytesAt yields the same two addresses from kHeader and kSize. The computation of next_ does not change, so the function returns the same pointer and leaves the same free range behind it.

For a large request, take n = 70000. The present code asks the pool for 70015 bytes, links the block in front of large_ and returns its address plus 8. The new code asks for 70000 plus kLargeExtra, which is again 70015, and returns the same offset from kLargeHeader. At the upper end, n = 0xfffffff0 passes the guard in both forms and requests exactly 0xffffffff bytes. The next value, 0xfffffff1, throws in both without calling the pool.

The types in the guard need a moment's care. The constant is unsigned like n, so the subtraction and the comparison remain unsigned, and the sum cannot wrap once the guard has passed. I keep the comment that gives the largest accepted n, because it is still true, but it now refers to the constant by name. The explanation of the header and the rounding room moves to the constant, where it covers both uses.

The tests already check freeCount() on a pool and use newMemory() with an arena and without one, and callers such as the string code go through those same functions, so nothing needs adapting there. For this change I would want a test with a counting allocate and release pair that pins down the requested size for a large n, the release of every large block once in deallocate(), and the release of the free list by the pool's destructor. A second useful case lets allocate return null and expects the const char* exception from both a small and a large request. All of these should hold equally before and after the change.

@@ -18,6 +18,37 @@
 void* heapAllocate(unsigned int n) { return std::malloc(n); }
 void heapRelease(void* p) { std::free(p); }
 
+// What a large block takes beyond the request: its header and room to round.
+constexpr unsigned kLargeExtra =
+    EE_StorageArena::kLargeHeader + EE_StorageArena::kGranularity - 1;
+
+// Makes an unlinked block of fresh memory; null memory means that the heap is exhausted.
+EE_FixedSizeBlock* checkedBlock(void* memory) {
+    if (memory == nullptr) throw MemoryProblem;
+    EE_FixedSizeBlock* block = static_cast<EE_FixedSizeBlock*>(memory);
+    block->next = nullptr;
+    return block;
+}
+
+// Puts one block in front of a chain.
+void pushBlock(EE_FixedSizeBlock*& chain, EE_FixedSizeBlock* block) {
+    block->next = chain;
+    chain = block;
+}
+
+// Takes the first block off a chain, which must not be empty, and clears its link.
+EE_FixedSizeBlock* popBlock(EE_FixedSizeBlock*& chain) {
+    EE_FixedSizeBlock* block = chain;
+    chain = block->next;
+    block->next = nullptr;
+    return block;
+}
+
+// The address that lies offset bytes into a block.
+char* bytesAt(EE_FixedSizeBlock* block, unsigned offset) {
+    return reinterpret_cast<char*>(block) + offset;
+}
+
 }  // namespace
 
 EE_StoragePool::EE_StoragePool(Allocate allocate, Release release)
@@ -25,25 +56,12 @@
 
 // Releases only what is on the free list; blocks an arena still holds are not reached.
 EE_StoragePool::~EE_StoragePool() {
-    while (free_ != nullptr) {
-        EE_FixedSizeBlock* next = free_->next;
-        release_(free_);
-        free_ = next;
-    }
+    while (free_ != nullptr) release_(popBlock(free_));
 }
 
 EE_FixedSizeBlock* EE_StoragePool::fixed_allocate() {
-    if (free_ != nullptr) {
-        EE_FixedSizeBlock* block = free_;
-        free_ = block->next;
-        block->next = nullptr;
-        return block;
-    }
-    void* memory = allocate_(EE_FixedSizeBlock::kSize);
-    if (memory == nullptr) throw MemoryProblem;
-    EE_FixedSizeBlock* block = static_cast<EE_FixedSizeBlock*>(memory);
-    block->next = nullptr;
-    return block;
+    if (free_ != nullptr) return popBlock(free_);
+    return checkedBlock(allocate_(EE_FixedSizeBlock::kSize));
 }
 
 // Puts a whole chain in front of the free list, walking it to find its last block.
@@ -77,34 +95,25 @@
 void* EE_StorageArena::allocate(unsigned int n) {
     if (n < EE_FixedSizeBlock::kUsable + 1) {
         EE_FixedSizeBlock* block = pool_->fixed_allocate();
-        block->next = fixed_;
-        fixed_ = block;
-        char* start = reinterpret_cast<char*>(block) + EE_FixedSizeBlock::kHeader;
-        end_ = reinterpret_cast<char*>(block) + EE_FixedSizeBlock::kSize;
+        pushBlock(fixed_, block);
+        char* start = bytesAt(block, EE_FixedSizeBlock::kHeader);
+        end_ = bytesAt(block, EE_FixedSizeBlock::kSize);
         next_ = start + round(n);
         return start;
     }
-    // n + 15: the header and room to round; a size near the top of the
-    // unsigned range cannot be had.
-    if (n > 0xffffffffu - 15) throw MemoryProblem;
-    // The largest n that gets here is 0xfffffff0, for which n + 15 is exactly 0xffffffff.
-    void* memory = pool_->allocate(n + 15);
-    if (memory == nullptr) throw MemoryProblem;
-    EE_FixedSizeBlock* block = static_cast<EE_FixedSizeBlock*>(memory);
-    block->next = large_;
-    large_ = block;
-    return reinterpret_cast<char*>(block) + kLargeHeader;
+    // A size near the top of the unsigned range cannot be had.
+    if (n > 0xffffffffu - kLargeExtra) throw MemoryProblem;
+    // The largest n that gets here is 0xfffffff0, for which n + kLargeExtra is exactly 0xffffffff.
+    EE_FixedSizeBlock* block = checkedBlock(pool_->allocate(n + kLargeExtra));
+    pushBlock(large_, block);
+    return bytesAt(block, kLargeHeader);
 }
 
 // No destructors run, and pointers obtained from the arena become invalid. Clearing the fields
 // makes a second call harmless.
 void EE_StorageArena::deallocate() {
     pool_->fixed_deallocate(fixed_);
-    while (large_ != nullptr) {
-        EE_FixedSizeBlock* next = large_->next;
-        pool_->release(large_);
-        large_ = next;
-    }
+    while (large_ != nullptr) pool_->release(popBlock(large_));
     fixed_ = nullptr;
     next_ = nullptr;
     end_ = nullptr;
